Several map model tests check only half of a position. After a resize, a shift or a link removal, they look at a link target's column but not its row. The moved label is checked in x only, and the second clamped window never checks its first row. A map that put links or labels in the wrong row would still pass.

Please have these tests check both coordinates. Please also cover a shift that moves rows, up and down, for terrain, letters, links and labels, so that a mistake in the row part of a shift is caught.

The weakness is in what the tests accept. After the resize, the link list of hex (1, 1) is checked for its size and then for `links(1, 1)[0].x` being 2. `HexLink` has an `x` and a `y`, and the `y` is never read. The shift test does the same for the lists at (0, 1) and (2, 1), and the `RemoveLink` check at the end of the vocabulary test reads only `links[0].x`, although its comment says that (2, 2) is the link left over.

A concrete case shows the effect. Suppose that after the resize the surviving link were (2, 0) instead of (2, 2). The present lines see a list of size 1 whose first `x` is 2, and both checks pass. With the whole target compared, the list reads as "2,0" where "2,2" is expected, and the test fails with both texts in its output. The same holds for `RemoveLink`: a leftover of (2, 1) passes today and fails once the row counts.

The label check has the same shape. The label "Moved" is expected at x 1.25, and its `y` is not looked at. That shift is by whole columns with no rows, so `y` has to stay at 2.0, and one more `EXPECT_DOUBLE_EQ` states it. If the label code added the column distance to both coordinates, `x` would still be 1.25 and only the new check would notice.

The window check is slightly different. `ClampWindow` is called for centre (9, 8) and radius 3, and then `xmin`, `xmax` and `ymax` are compared, but `ymin` is not. The right value is 8 - 3 = 5. The four variables are reused from the call for the first window, whose top row is 0, so a call that left `ymin` alone would leave 0 there and nobody would see it. Expecting 5 tells a written result from a stale one.

Checking `y` in the existing shift test is not enough by itself, because that shift moves no rows. A link shift that ignored `dy` gives the correct answer whenever `dy` is 0. I therefore want a separate test whose shift has a row part. `Map::Shift` promises to move the contents by (`EvenShift(dx)`, `dy`), and the class has separate private operations for hexes, labels, letters and links, so each of these can probably go wrong independently of the others. That is why the new test puts a value into each layer instead of relying on terrain alone.

I use a 6 x 5 map with everything at (1, 3) and shift it by (2, -2). The hex arrives at (3, 1) with its forest, its river on the Down side, letter 4 and its link mark. The label at (1.25, 3.5) arrives at (3.25, 1.5). The two distances have opposite signs, so a layer that used `dx` for both axes would aim for row 5, which is off the map, while one that ignored `dy` would stay in row 3. The column distance is already even, so parity rounding plays no part here and a failure points at the row handling.

The links need one target that survives and one that does not. Target (2, 4) becomes (4, 2), while (3, 1) would become (5, -1). Column 5 is still on the map, so the second target can only be dropped because of its row. The hexes in rows 3 and 4 receive nothing from inside the map, so I check column 1 there for Clear terrain, letter -1, mark 0 and no links. (1, 3) is the useful place, since it held all of these before the shift.

A second shift by (0, 2) covers the other direction. It brings the hex to (3, 3), the link target to (4, 4) and the label back to `y` 3.5 with `x` still 3.25. An upward and a downward move can fail differently if values are moved in place, because the order of copying matters then. The place just left, (3, 1), must be Clear and without letter or links again.

For comparing links I prefer a small helper that turns a `LinkList` into texts such as "4,2". Adding one more `EXPECT_EQ` for `[0].y` at each place would work, but it keeps the size guard and the two coordinate checks apart, and the next link check could forget one of them again. An equality operator for `HexLink` would belong in the map's header, which a test should not need to change. The texts compare as a `std::vector<std::string>`, just as the results of `LabelTexts` do, so the number of links, their order and both coordinates are covered by a single comparison.

Comparing the whole list also makes the `ASSERT_EQ` on the size unnecessary. That assertion protected the access to element 0, and a comparison of vectors is safe for an empty list and reports it as such. For the labels I keep an assertion on the list before reading `labels.head`, because the pointer is null when no label is left. The existing message about the dropped column stays with its check.

@@ -37,6 +37,15 @@
     std::vector<std::string> texts;
     for (const ListNode<MapLabel>* node = map.labels.head; node; node = node->next)
         texts.push_back(node->value.text.c_str());
+    return texts;
+}
+
+// Each target as "x,y" in list order, so that one comparison covers the number of links and both
+// coordinates of each.
+std::vector<std::string> LinkTexts(const LinkList& links) {
+    std::vector<std::string> texts;
+    for (const HexLink& link : links)
+        texts.push_back(std::to_string(link.x) + "," + std::to_string(link.y));
     return texts;
 }
 
@@ -83,8 +92,7 @@
     EXPECT_EQ(map.letters(1, 1), 3);
     EXPECT_EQ(map.letters(1, 5), -1);
     EXPECT_EQ(map.Terrain(3, 5), TerrainClear);
-    ASSERT_EQ(map.links(1, 1).size(), 1u);
-    EXPECT_EQ(map.links(1, 1)[0].x, 2);
+    EXPECT_EQ(LinkTexts(map.links(1, 1)), std::vector<std::string>{"2,2"});
     EXPECT_EQ(LabelTexts(map), std::vector<std::string>{"Kept"});
 }
 
@@ -121,10 +129,9 @@
     EXPECT_EQ(map.Feature(0, 1, FeatureRiver), D::Down);
     EXPECT_EQ(map.letters(0, 1), 4);
     EXPECT_EQ(map.linkMarks(0, 1), 1);
-    ASSERT_EQ(map.links(0, 1).size(), 1u) << "the link to the dropped column goes";
-    EXPECT_EQ(map.links(0, 1)[0].x, 1);
-    ASSERT_EQ(map.links(2, 1).size(), 1u);
-    EXPECT_EQ(map.links(2, 1)[0].x, 3);
+    EXPECT_EQ(LinkTexts(map.links(0, 1)), std::vector<std::string>{"1,1"})
+        << "the link to the dropped column goes";
+    EXPECT_EQ(LinkTexts(map.links(2, 1)), std::vector<std::string>{"3,1"});
     // Nothing moves into the last two columns, so they must be reset in every layer. Column 4 held
     // a mark and a link before the shift, which would show here if the old values were left
     // behind.
@@ -138,6 +145,46 @@
     // Labels have fractional positions and move by the same whole columns: 3.25 - 2 gives 1.25,
     // while the label at 1.5 would come to -0.5 and is removed.
     EXPECT_DOUBLE_EQ(map.labels.head->value.x, 1.25);
+    EXPECT_DOUBLE_EQ(map.labels.head->value.y, 2.0);
+}
+
+// Rows move here as well, up and then down, with a value in every layer: one that ignored dy or took
+// dx in its place would end up in another row.
+TEST_F(MapModelTest, ShiftMovesEveryLayerByRows) {
+    Map map(6, 5);
+    map.HexAt(1, 3).terrain = TerrainForest;
+    map.HexAt(1, 3).SetFeature(D::Down, FeatureRiver);
+    map.letters(1, 3) = 4;
+    map.linkMarks(1, 3) = 1;
+    // (2, 4) becomes (4, 2), while (3, 1) would land in row -1 and is dropped.
+    map.links(1, 3) = {{2, 4}, {3, 1}};
+    map.AddLabel(Label(1.25, 3.5, "Moved"));
+    map.Shift(2, -2);
+    EXPECT_EQ(map.Terrain(3, 1), TerrainForest);
+    EXPECT_EQ(map.Feature(3, 1, FeatureRiver), D::Down);
+    EXPECT_EQ(map.letters(3, 1), 4);
+    EXPECT_EQ(map.linkMarks(3, 1), 1);
+    EXPECT_EQ(LinkTexts(map.links(3, 1)), std::vector<std::string>{"4,2"});
+    ASSERT_EQ(LabelTexts(map), std::vector<std::string>{"Moved"});
+    EXPECT_DOUBLE_EQ(map.labels.head->value.x, 3.25);
+    EXPECT_DOUBLE_EQ(map.labels.head->value.y, 1.5);
+    // Nothing moves into the last two rows; (1, 3) held a value in each of these layers.
+    for (int y : {3, 4}) {
+        EXPECT_EQ(map.Terrain(1, y), TerrainClear);
+        EXPECT_EQ(map.letters(1, y), -1);
+        EXPECT_EQ(map.linkMarks(1, y), 0);
+        EXPECT_TRUE(map.links(1, y).empty());
+    }
+    map.Shift(0, 2);
+    EXPECT_EQ(map.Terrain(3, 3), TerrainForest);
+    EXPECT_EQ(map.letters(3, 3), 4);
+    EXPECT_EQ(LinkTexts(map.links(3, 3)), std::vector<std::string>{"4,4"});
+    EXPECT_EQ(map.Terrain(3, 1), TerrainClear);
+    EXPECT_EQ(map.letters(3, 1), -1);
+    EXPECT_TRUE(map.links(3, 1).empty());
+    ASSERT_EQ(LabelTexts(map), std::vector<std::string>{"Moved"});
+    EXPECT_DOUBLE_EQ(map.labels.head->value.x, 3.25);
+    EXPECT_DOUBLE_EQ(map.labels.head->value.y, 3.5);
 }
 
 // Clear shrinks the map to a single hex and puts region, version and elevation table back to their
@@ -350,6 +397,8 @@
     map.ClampWindow(9, 8, 3, xmin, xmax, ymin, ymax);
     EXPECT_EQ(xmin, 6);
     EXPECT_EQ(xmax, 9);
+    // The first window left 0 here, so 5 shows that this call wrote its own first row.
+    EXPECT_EQ(ymin, 5);
     EXPECT_EQ(ymax, 9);
     int nx = 0, ny = 0;
     EXPECT_FALSE(map.Adjacent(D::UpRight, 9, 4, nx, ny));
@@ -484,8 +533,7 @@
     // Removal takes out each matching entry, not just the first, so both copies of (1, 1) go and
     // (2, 2) is left.
     RemoveLink(links, 1, 1);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].x, 2);
+    EXPECT_EQ(LinkTexts(links), std::vector<std::string>{"2,2"});
 }
 
 } // namespace
